The cache of parsed phrase files limits what it keeps by the size of each document's bytes. The parsed lines and the line ends kept beside those bytes are not counted, and neither is storage left behind when a document becomes much shorter. Files with many short lines can therefore hold far more memory than the stated bounds. Make both the per-file and the total bound cover the document, its line ends and its lines, and release storage that is mostly unused. Do not copy lines that will not be kept. Such files may be parsed again sooner; loaded lines and written files must stay the same.

The bounds at the top of the file promise at most eight files, 1 GiB in total and a quarter of that for one file. What they are compared with is only `document.bytes.size()`. A `ParsedFile` also owns `lines`, a vector with one `std::string` per line, and `document.lineEnds`, one `size_t` per line after a save. Neither of these appears in any comparison, so the bounds describe only part of the memory that is held.

The gap matters because phrase files probably consist of many short lines. On a typical 64-bit standard library a string object takes 32 bytes even when its text is only a few characters, and a line end takes another 8. For short lines these fixed costs exceed the document bytes of the same line.

Take a saved document of 3,000,000 lines of 10 plain characters, and assume about 17 document bytes per line. Its bytes come to about 51 MB, its line ends to 24 MB and its string objects to 96 MB, which makes about 171 MB. The present code counts 51 MB. With eight such files `trim` sums about 408 MB and keeps them all, while they really hold about 1,368 MB, which is more than the 1,073,741,824 bytes of `maxTotalBytes`.

When everything is counted, six of those files add up to about 1,026 MB and stay, and the seventh brings the sum to about 1,197 MB, so `trim` stops there and drops it and the older one. Each file alone is still under the per-file limit of 268,435,456 bytes. The loop in `trim` needs no new logic, only the right number to add.

I store that number in `ParsedFile` as `memory`. Counting it means visiting every line, and `trim` should not walk the lines of all kept files each time one of them changes. The number changes only when the content does, so the places that produce new content set it: a first load, a save, and a reload that finds different bytes. A reload that finds the same bytes leaves both the content and the number as they are.

The count uses sizes and not capacities, because I want it before the lines are copied. A copied string normally gets room for its own size, whereas the vector that comes from the parser may have grown with spare capacity that the copy does not inherit. `textMemory` returns nothing for text that fits inside the string object, since the object itself is already counted, and adds one byte for the terminating zero otherwise. Allocator overhead is left out, so the result is a close estimate and not an exact measurement.

Knowing the number early also removes wasted work. The first load currently passes a full copy of `parsed` to `keep`, which may then discard it because the document is too large. `save` likewise copies the changed lines before it finds out that one of them holds a line break or that the document is over the limit. Those are the cases where a second copy of a large list hurts most. With the size known first, both functions decide before they copy.

Sizes alone would leave one hole. The storage in a kept entry is reused, so it can be much larger than its content. If a document of 100,000,000 bytes is followed by a save of 1,000 bytes, the string probably still has its old capacity, and the vector of lines keeps its capacity after `resize`. The present code would count 1,000 bytes for that, and so would a count by size.

I could count capacities instead, but then a small file would take up a large share of the total only because it used to be big, and it would push out other files without any benefit. Giving the storage back is better. When half of the capacity is still more than the size, the container is asked to shrink. In the example, half of the capacity is at least 50,000,000, far above 1,000, so the storage is released. The room that `makeRoomToGrow` adds is a sixteenth of the size, so it never triggers this, and a file that grows by small steps keeps its cheap saves.

The same rule applies to single lines, because assigning a short line over a long one can leave the long one's buffer in place. I skip strings whose text lies inside the object, since there is nothing to release there and a save may pass over millions of them. `shrink_to_fit` is only a request in the standard, but the common libraries honour it for these containers.

A reload that finds other bytes clears `lineEnds`, and an empty vector with capacity counts as mostly unused, so its storage goes too. The next save has to allocate the line ends again. That is acceptable: it happens only when the file holds other bytes than the ones kept for it, and that save rewrites the whole document anyway because the line ends no longer match the lines.

With the check made by the callers, `keep` no longer needs its own, and its comment has to state that the entry already fits. There is one small difference in `save`. Today an oversized document reaches `keep`, which first forgets any entry for the same path; now `save` returns earlier. `take` has already removed the entry, so one can exist only if another thread has loaded or saved the file in the meantime. That entry still has bytes and lines that belong together, and a load compares the bytes with the file before it uses the lines, so it cannot give a wrong answer.

The visible cost is that some files are no longer kept. A saved document of 5,000,000 such lines has about 85 MB of bytes and is kept today, but with 40 MB of line ends and 160 MB of string objects it comes to about 285 MB, which is over the limit. The next load parses it again. That is what a memory bound is meant to do, and the lines that the caller receives are the same either way.

Tests should check that small files are still reused after a load and after a save, that the ninth file still pushes out the oldest, and that a document saved long, then very short, then long again reads back correctly each time and is still answered from the cache. A file with several million short lines would pin down the new limit through `parsedFileReuses`, although it is probably too heavy for the normal test run. A save whose lines hold a line break should still not be kept.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Bounds on what is kept: the few most recent files, none larger than a quarter of the total.
+// Bounds on what is kept: the few most recent files, none taking more than a quarter of the
+// total. What is counted is the memory of a document's bytes, its line ends and its lines
+// together: short lines take several times the memory of their bytes in the document.
 constexpr std::size_t maxFiles = 8;
 constexpr std::size_t maxTotalBytes = std::size_t{1} << 30;
 constexpr std::size_t maxFileBytes = maxTotalBytes / 4;
@@ -27,7 +29,30 @@
     fs::path file;
     WrittenDocument document; // the bytes, with line ends when this process wrote them
     std::vector<std::string> lines;
+    std::size_t memory = 0; // what memoryToKeep gives for the document and the lines
 };
+
+// The memory that text of `size` bytes takes outside its string object: none while it fits
+// inside the object.
+std::size_t textMemory(std::size_t size) {
+    const std::size_t inside = std::string().capacity();
+    return size > inside ? size + 1 : 0; // with the zero that ends it
+}
+
+// The memory a copy of `lines` takes: an object for each line, and the text of the longer ones.
+std::size_t linesMemory(const std::vector<std::string>& lines) {
+    std::size_t total = lines.size() * sizeof(std::string);
+    for (const std::string& line : lines)
+        total += textMemory(line.size());
+    return total;
+}
+
+// The memory it takes to keep `document` with a copy of `lines`, known before they are copied.
+// Room to spare is not counted; giveBackUnusedRoom keeps it small.
+std::size_t memoryToKeep(const WrittenDocument& document, const std::vector<std::string>& lines) {
+    const std::size_t lineEnds = document.lineEnds.size() * sizeof(std::size_t);
+    return textMemory(document.bytes.size()) + lineEnds + linesMemory(lines);
+}
 
 bool holdsLineBreak(std::vector<std::string>::const_iterator begin,
                     std::vector<std::string>::const_iterator end) {
@@ -65,6 +90,25 @@
     bytes = std::move(larger);
 }
 
+// Gives back the unused room of a string or list when it is more than half of what it has.
+template <typename Storage>
+void shrinkIfMostlyUnused(Storage& storage) {
+    if (storage.capacity() / 2 > storage.size())
+        storage.shrink_to_fit();
+}
+
+// Gives back the room that a much longer document left in the storage of `kept`, since only what
+// is in use is counted. The room spared for a file to grow is far less than half, and stays.
+void giveBackUnusedRoom(ParsedFile& kept) {
+    shrinkIfMostlyUnused(kept.document.bytes);
+    shrinkIfMostlyUnused(kept.document.lineEnds);
+    shrinkIfMostlyUnused(kept.lines);
+    for (std::string& line : kept.lines) {
+        if (textMemory(line.capacity()) > 0) // text inside the object has no room to give back
+            shrinkIfMostlyUnused(line);
+    }
+}
+
 class ParsedFileCache {
 public:
     void load(const fs::path& file, const std::string& displayPath,
@@ -72,9 +116,11 @@
         const std::lock_guard lock(mutex_);
         const auto known = find(file);
         if (known == files_.end()) {
-            std::string bytes = readWholeFile(file, displayPath);
-            std::vector<std::string> parsed = readPhraseLines(bytes);
-            keep(ParsedFile{file, WrittenDocument{std::move(bytes), {}}, parsed});
+            WrittenDocument document{readWholeFile(file, displayPath), {}};
+            std::vector<std::string> parsed = readPhraseLines(document.bytes);
+            const std::size_t memory = memoryToKeep(document, parsed);
+            if (memory <= maxFileBytes) // else the lines are not copied at all
+                keep(ParsedFile{file, std::move(document), parsed, memory});
             lines = std::move(parsed);
             return;
         }
@@ -90,16 +136,19 @@
             document.lineEnds.size() == kept.lines.size() ? sameLinesAtStart(kept.lines, lines) : 0;
         writeRtfDocumentInto(lines, document, same);
         replaceFileContents(file, document.bytes, displayPath);
+        const auto firstChanged = lines.begin() + static_cast<std::ptrdiff_t>(same);
+        kept.memory = memoryToKeep(document, lines);
+        if (kept.memory > maxFileBytes || holdsLineBreak(firstChanged, lines.end()))
+            return; // not to be kept, so no line is copied
         // The kept lines become these: only those from the first change on are copied.
         if (kept.lines.capacity() < lines.size())
             kept.lines.reserve(lines.size() + lines.size() / 16); // for lines added one at a time
         kept.lines.resize(lines.size());
-        std::copy(lines.begin() + static_cast<std::ptrdiff_t>(same), lines.end(),
+        std::copy(firstChanged, lines.end(),
                   kept.lines.begin() + static_cast<std::ptrdiff_t>(same));
-        if (!holdsLineBreak(lines.begin() + static_cast<std::ptrdiff_t>(same), lines.end())) {
-            const std::lock_guard lock(mutex_);
-            keep(std::move(kept));
-        }
+        giveBackUnusedRoom(kept);
+        const std::lock_guard lock(mutex_);
+        keep(std::move(kept));
     }
 
     std::size_t reuses() {
@@ -125,13 +174,16 @@
             }
             known.document.lineEnds.clear(); // other bytes than this process wrote
             parsed = readPhraseLines(known.document.bytes);
-            if (known.document.bytes.size() <= maxFileBytes)
+            known.memory = memoryToKeep(known.document, parsed);
+            if (known.memory <= maxFileBytes) {
                 copyInto(known.lines, parsed);
+                giveBackUnusedRoom(known);
+            }
         } catch (...) {
             forget(known.file); // never bytes with lines that are not theirs
             throw;
         }
-        if (known.document.bytes.size() > maxFileBytes)
+        if (known.memory > maxFileBytes)
             forget(known.file);
         lines = std::move(parsed);
         trim();
@@ -163,11 +215,10 @@
             files_.erase(known);
     }
 
-    // Keeps `parsed` as the newest file, unless it is too large.
+    // Keeps `parsed` as the newest file. Its memory is set and within the bound for one file:
+    // the callers check that before they copy the lines.
     void keep(ParsedFile parsed) {
         forget(parsed.file);
-        if (parsed.document.bytes.size() > maxFileBytes)
-            return;
         files_.push_front(std::move(parsed));
         trim();
     }
@@ -177,7 +228,7 @@
         std::size_t total = 0;
         auto it = files_.begin();
         for (std::size_t count = 0; it != files_.end(); ++it, ++count) {
-            total += it->document.bytes.size();
+            total += it->memory;
             if (count == maxFiles || total > maxTotalBytes)
                 break;
         }
